The trigger tests mostly count events by kind. A count does not show which object an event names or, in most cases, the order in which the events arrive. The crossing test checks order on the gate's side alone, and only for its first and last event. Please make the crossing, leaving, re-enabling, moved-by-code and throwing-callback tests check order and partner as well. Please also cover a gate that is deactivated or destroyed with a ball inside, a gate moved onto and off a ball, and two balls in one gate. Event delivery to both sides is what these tests exist to protect.

The weakness is in what the checks can tell apart. The recorder writes each callback as an object, an event and the other object, joined by colons, and `Count` matches only the first two parts. A count therefore accepts an event that names the wrong partner. It also accepts the right events in the wrong order.

The re-enabling test shows the ordering problem best. The ball rests inside the gate for 2 steps, its collider goes off and on again, and 1 more step runs. The correct record for the gate is enter, stay, exit, enter. The present lines ask for 2 enters and 1 exit, so a record of enter, enter, stay, exit passes too, although it means that the pair restarted before it had ended. Comparing the whole record rejects it.

The crossing test goes further, because it collects the gate's entries and looks at the first and the last. Together with the counts that nearly fixes the gate's sequence, but the ball's side has counts only. A ball that hears its exit before its last stay would pass. Both sides should be held to the same standard, especially as the test already demands equal stay counts.

What I want is a direct comparison of what an object received with what its pair should give. The rule is regular: one enter, then some number of stays, then an exit if that side hears the end. So I add two small helpers to the fixture. `EventsOf` picks out one object's entries in arrival order, and `PairEvents` builds the expected run from the two names, the stay count and whether an exit belongs at the end.

I considered extending `Count` with the partner's name. That would solve half of the problem, since order would still be unchecked, and `Count` belongs to a shared test header that other physics tests probably use. Writing out literal lists in each test is the other option, but the crossing test has about 24 stays with a margin of 2, so its list cannot be written down in advance. A built expectation handles the fixed and the measured stay counts alike.

In the crossing test I keep the existing counts and the tolerance, and feed the gate's own stay count into the expectation for both sides. The exact number therefore remains subject to the margin of 2, while everything around it becomes exact. The old checks on the first and last entries follow from the full comparison, so nothing is lost by replacing them.

The leaving test has a gap of a different kind. Its cases end the overlap by disabling, deactivating or destroying the ball, or by disabling the gate's collider. Deactivating and destroying the gate are missing. The gate is the side that holds the trigger flag and has no body, so it is worth checking that its own teardown also delivers the exit at once.

Destroying the gate does not fit the present table, because the test always expects 1 exit on the gate. A destroyed object's components are not called for the exit, as the existing ball case already records, so here the gate must hear nothing more and the ball must hear the exit. I therefore give the case structure `gateHearsExit` beside `ballHearsExit` and state both values in each case. A default value would be shorter, but two explicit answers per row make the asymmetry easy to read.

With concrete values, 3 steps with the ball at rest give each side an enter and two stays. After the gate is destroyed, the gate's record should still hold those 3 entries and the ball's should hold 4, the last being `Ball:TriggerExit:Gate`. The present exit check would demand 1 exit from the destroyed gate and fail on correct behaviour. The new lines expect 3 entries for the gate and 4 for the ball. The existing check that 3 further steps add nothing then applies to the new cases as well.

For the movers, the gate should hear from the kinematic box and from the controller. Today 2 enters from the same object would satisfy the count. The order between two different pairs in one step is not something I want to pin down, since the contract concerns the events within a pair. This is why `EventsOf` takes an optional partner name: I can ask for the entries about `Mover` and those about `Player` separately, and the total of 2 stays in place.

The same filter makes a two-ball test possible. The balls sit 1 m apart with a radius of 0.25, so they never touch each other. After 3 steps the right one has its collider disabled, and 2 more steps run. The right pair should read enter, 2 stays, exit, while the left pair carries on to 4 stays without an exit. Disabling the gate's collider afterwards should end only the left pair, because the right one is already over. No single-ball scene can show that ending one pair leaves another alone.

The other new scene moves the gate itself. A collider without a body follows its transform, and static poses enter the simulation before each step. So a gate placed 10 m away should report nothing, a gate set onto the ball should give an enter and 2 stays over 3 steps, and a gate set back to 10 m should give the exit on the next step. The ball never moves, so the transform change alone must cause both transitions.

In the throwing test I run one more step after the checks on the enter. The component throws only from its enter callback, so the pair should continue with one stay on each side. If the exception left the pair half recorded, the second step would probably produce another enter, and a single step cannot reveal that. The log check runs before the extra step and remains as it is.

All of this rests on the documented rules for enter, stay and exit and touches no engine code. The added scenes last at most 6 steps of 0.02 s, which should be far too short for a resting body to be put to sleep and affect the stays. The introductory comment says that a test counts entries, so it needs to mention the comparison too. The fixture now uses strings and vectors in its own signatures, so I include those two standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes with trigger volumes and checks which enter, stay and exit events reach each
  * side, how often and in what order. The fixture builds a gate and a ball that both write to the
- * shared event list; a test then steps the world and counts entries. A pair gives an enter on its
+ * shared event list; a test then steps the world and counts entries, or compares all that one side
+ * received with the run of events its pair should give. A pair gives an enter on its
  * first overlapping step, a stay on each later one, and an exit when it ends, whether by movement,
  * disabling, deactivation or destruction.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return ball;
   }
 
+  // What `object` received, in the order it came: about every other object, or about `other` alone
+  // when it is given. Entries read "Object:Event:Other".
+  static std::vector<std::string> EventsOf(const std::string& object, const std::string& other = "") {
+    std::vector<std::string> own;
+    for (const auto& e : Events()) {
+      if (e.rfind(object + ":", 0) != 0) continue;
+      if (other.empty() || e.ends_with(":" + other)) own.push_back(e);
+    }
+    return own;
+  }
+  // What `object` should receive for one overlap with `other`: an enter, then the stays, then the
+  // exit if this side hears one.
+  static std::vector<std::string> PairEvents(const std::string& object, const std::string& other, int stays,
+                                             bool withExit) {
+    std::vector<std::string> expected{object + ":TriggerEnter:" + other};
+    for (int i = 0; i < stays; ++i) expected.push_back(object + ":TriggerStay:" + other);
+    if (withExit) expected.push_back(object + ":TriggerExit:" + other);
+    return expected;
+  }
+
   testing_support::TestWorld w;
 };
 
@@ -71,11 +94,11 @@
   EXPECT_EQ(Count("Ball", "TriggerExit"), 1);
   EXPECT_EQ(Count("Ball", "TriggerStay"), Count("Gate", "TriggerStay"));
 
-  std::vector<std::string> gate;
-  for (const auto& e : Events())
-    if (e.rfind("Gate:", 0) == 0) gate.push_back(e);
-  EXPECT_EQ(gate.front(), "Gate:TriggerEnter:Ball");
-  EXPECT_EQ(gate.back(), "Gate:TriggerExit:Ball");
+  // The number of stays is measured, but their place between the enter and the exit is fixed, and
+  // each side names the other throughout.
+  const int stays = Count("Gate", "TriggerStay");
+  EXPECT_EQ(EventsOf("Gate"), PairEvents("Gate", "Ball", stays, true));
+  EXPECT_EQ(EventsOf("Ball"), PairEvents("Ball", "Gate", stays, true));
   EXPECT_GT(ball.transform().position().x, 2.5f);  // a trigger never stops a body
   EXPECT_TRUE(w.log().errors().empty());
 }
@@ -83,6 +106,7 @@
 struct LeaveCase {
   const char* name;
   std::function<void(engine::GameObject& gate, engine::GameObject& ball)> leave;
+  bool gateHearsExit;
   bool ballHearsExit;
 };
 
@@ -99,8 +123,8 @@
   GetParam().leave(gate, ball);
   // No step runs between the change and this check, so the exit has to be delivered from within
   // the call that ends the overlap.
-  EXPECT_EQ(Count("Gate", "TriggerExit"), 1);
-  EXPECT_EQ(Count("Ball", "TriggerExit"), GetParam().ballHearsExit ? 1 : 0);
+  EXPECT_EQ(EventsOf("Gate"), PairEvents("Gate", "Ball", 2, GetParam().gateHearsExit));
+  EXPECT_EQ(EventsOf("Ball"), PairEvents("Ball", "Gate", 2, GetParam().ballHearsExit));
   const std::size_t seen = Events().size();
   w.Step(3);
   EXPECT_EQ(Events().size(), seen);  // nothing more: the pair is over
@@ -112,8 +136,8 @@
     ::testing::Values(
         LeaveCase{"DisableBallCollider",
                   [](auto&, auto& ball) { ball.template GetComponent<engine::SphereCollider>()->SetEnabled(false); },
-                  true},
-        LeaveCase{"DeactivateBall", [](auto&, auto& ball) { ball.SetActive(false); }, true},
+                  true, true},
+        LeaveCase{"DeactivateBall", [](auto&, auto& ball) { ball.SetActive(false); }, true, true},
         // A destroyed object's own components are gone when the exit is delivered.
         LeaveCase{"DestroyBall",
                   [](auto&, auto& ball) {
@@ -122,10 +146,18 @@
                     // exit straight afterwards.
                     ball.world().FlushDestroys();
                   },
-                  false},
+                  true, false},
         LeaveCase{"DisableGateCollider",
                   [](auto& gate, auto&) { gate.template GetComponent<engine::BoxCollider>()->SetEnabled(false); },
-                  true}),
+                  true, true},
+        LeaveCase{"DeactivateGate", [](auto& gate, auto&) { gate.SetActive(false); }, true, true},
+        // The mirror image of the destroyed ball: now the gate is the side that hears nothing.
+        LeaveCase{"DestroyGate",
+                  [](auto& gate, auto&) {
+                    engine::Destroy(gate);
+                    gate.world().FlushDestroys();
+                  },
+                  false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TriggerTest, ReEnablingInsideEntersAgain) {
@@ -138,8 +170,14 @@
   // not resume it: that step gives a second enter and no second exit.
   collider->SetEnabled(true);
   w.Step(1);
-  EXPECT_EQ(Count("Gate", "TriggerEnter"), 2);
-  EXPECT_EQ(Count("Gate", "TriggerExit"), 1);
+  // The two steps before the change give an enter and one stay. The exit has to come before the
+  // second enter, on both sides.
+  std::vector<std::string> gateEvents = PairEvents("Gate", "Ball", 1, true);
+  gateEvents.push_back("Gate:TriggerEnter:Ball");
+  EXPECT_EQ(EventsOf("Gate"), gateEvents);
+  std::vector<std::string> ballEvents = PairEvents("Ball", "Gate", 1, true);
+  ballEvents.push_back("Ball:TriggerEnter:Gate");
+  EXPECT_EQ(EventsOf("Ball"), ballEvents);
 }
 
 TEST_F(TriggerTest, KinematicBodiesAndControllersMovedByCodeTriggerToo) {
@@ -159,7 +197,10 @@
   door.transform().SetPosition({0.5f, 0, 0});
   cc.Move({0, 0, 4});
   w.Step(1);
-  // One enter for the kinematic box and one for the controller.
+  // One enter for the kinematic box and one for the controller. The order between the two pairs is
+  // left open, so each is looked at by itself.
+  EXPECT_EQ(EventsOf("Gate", "Mover"), PairEvents("Gate", "Mover", 0, false));
+  EXPECT_EQ(EventsOf("Gate", "Player"), PairEvents("Gate", "Player", 0, false));
   EXPECT_EQ(Count("Gate", "TriggerEnter"), 2);
   EXPECT_NEAR(player.transform().position().z, 0.f, 1e-3f);  // a trigger does not block the controller
 }
@@ -174,6 +215,50 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(TriggerTest, AGateMovedByItsTransformEntersAndExits) {
+  engine::GameObject& gate = MakeGate();
+  MakeBall({0, 0, 0}, {0, 0, 0});
+  // The gate has no body and the ball never moves, so every event here comes from the gate's
+  // transform alone.
+  gate.transform().SetPosition({10, 0, 0});
+  w.Step(2);
+  EXPECT_TRUE(Events().empty());
+
+  gate.transform().SetPosition({0, 0, 0});
+  w.Step(3);
+  EXPECT_EQ(EventsOf("Gate"), PairEvents("Gate", "Ball", 2, false));
+  EXPECT_EQ(EventsOf("Ball"), PairEvents("Ball", "Gate", 2, false));
+
+  gate.transform().SetPosition({10, 0, 0});
+  w.Step(1);
+  EXPECT_EQ(EventsOf("Gate"), PairEvents("Gate", "Ball", 2, true));
+  EXPECT_EQ(EventsOf("Ball"), PairEvents("Ball", "Gate", 2, true));
+}
+
+TEST_F(TriggerTest, TwoBallsInOneGateAreSeparatePairs) {
+  engine::GameObject& gate = MakeGate();
+  // The centres are 1 m apart and the radii 0.25 m, so the balls never touch each other.
+  engine::GameObject& left = MakeBall({-0.5f, 0, 0}, {0, 0, 0});
+  left.SetName("Left");
+  engine::GameObject& right = MakeBall({0.5f, 0, 0}, {0, 0, 0});
+  right.SetName("Right");
+  w.Step(3);
+  right.GetComponent<engine::SphereCollider>()->SetEnabled(false);
+  w.Step(2);
+  // The right pair ended after three steps; the left one went on for all five.
+  EXPECT_EQ(EventsOf("Gate", "Right"), PairEvents("Gate", "Right", 2, true));
+  EXPECT_EQ(EventsOf("Right"), PairEvents("Right", "Gate", 2, true));
+  EXPECT_EQ(EventsOf("Gate", "Left"), PairEvents("Gate", "Left", 4, false));
+  EXPECT_EQ(EventsOf("Left"), PairEvents("Left", "Gate", 4, false));
+
+  // Only the left pair is still open, so only it gets an exit now.
+  gate.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(EventsOf("Gate", "Left"), PairEvents("Gate", "Left", 4, true));
+  EXPECT_EQ(EventsOf("Left"), PairEvents("Left", "Gate", 4, true));
+  EXPECT_EQ(EventsOf("Gate", "Right"), PairEvents("Gate", "Right", 2, true));
+  EXPECT_EQ(EventsOf("Right"), PairEvents("Right", "Gate", 2, true));
+}
+
 class Throws : public engine::Behaviour {
   VESK_TYPE(Throws, engine::Behaviour)
   void OnTriggerEnter(engine::Collider&) override { throw std::runtime_error("boom"); }
@@ -188,8 +273,13 @@
   MakeBall({0, 0, 0}, {0, 0, 0});
   w.Step(1);
   EXPECT_EQ(w.log().CountContaining({"/Gate", "Throws", "OnTriggerEnter", "boom"}), 1);
-  EXPECT_EQ(Count("Gate", "TriggerEnter"), 1);
-  EXPECT_EQ(Count("Ball", "TriggerEnter"), 1);
+  EXPECT_EQ(EventsOf("Gate"), PairEvents("Gate", "Ball", 0, false));
+  EXPECT_EQ(EventsOf("Ball"), PairEvents("Ball", "Gate", 0, false));
+
+  // The pair itself is unharmed: the next step is a stay and not a second enter.
+  w.Step(1);
+  EXPECT_EQ(EventsOf("Gate"), PairEvents("Gate", "Ball", 1, false));
+  EXPECT_EQ(EventsOf("Ball"), PairEvents("Ball", "Gate", 1, false));
 }
 
 }  // namespace
